When the test that compares a prepared room with a directly built one fails, all it gives is two unequal 64-bit numbers. They say that something in the room changed, but not whether it was a mesh, a material's picture, a node or a reflection face, nor where in the scene it sits. Finding out means stepping through both builds by hand.

A failed comparison should name the places that differ, and the point where one room has something the other lacks. The comparison must stay at least as strict as today, and its failure text needs a test of its own.

`RoomDigest` walks the room's scene tree and folds everything it meets into one running value `h`: node names, mesh vertices, the `_BaseMap` and `_BumpMap` pictures of each material, and finally the six faces of the reflection. The prepared-room test keeps that number for the first room as `direct` and checks it with `EXPECT_EQ` against the number for the second room. As a yes-or-no check this works well, because the fold depends on order as well as content.

The trouble starts when the answer is no. Each byte is xored into `h` and multiplied through, so one changed byte early in the walk alters the value that every later byte is mixed into. By the time the function returns, nothing in the number says where the two rooms parted. The information exists during the walk, since the node and the slot are both at hand when a picture is mixed in, but it is thrown away.

Take a felt picture that comes out one pixel different in the prepared build. Under the present lines the failure prints two large integers and the two expressions that gave them. A missing chair node or a different reflection face gives a failure of exactly the same form. Whoever reads it has to add temporary prints to the walk and compare two outputs by hand.

So I want the walk to keep what it knows. Instead of one sum, it returns a list of parts, each a readable place and a digest of just that piece's bytes. The hash stays the same simple function, but it starts fresh for each part, so a difference in one part cannot spread into the next. The place is the node's path from the room's owner, followed by the slot name for a picture or the word mesh for vertices. The reflection adds six parts numbered 0 to 5.

Sibling nodes can easily share a name; a heap of chips, for instance, consists of nodes all called "Chip". A path of names alone would then point at several nodes at once, so each step of the path also carries the child's index, as in `PokerWorld/Sign[12]` for a child at index 12. A node with several materials still gives the same label for the same slot of each one. That is acceptable, because the lists are compared by position and the check loses nothing; the reader just has a few materials on one node to look at.

One alternative is to keep the single number and print the parts only on failure. That would need either a second walk of the first room, which the test destroys before it builds the second, or the parts kept anyway. Once they are kept, the overall number adds nothing. Another is to compare raw pixels and vertices directly, which gives the best detail but means copying every picture of the first room until the second is built. A short text and eight bytes per part are much cheaper.

Strictness matters most here, since this check must not become weaker. The same bytes go into the hash in the same order as before, only cut into pieces, so two rooms whose parts all agree would also have agreed under the single sum. The new form is in fact a little stricter, because the paths carry the tree's shape and the part boundaries, which the old sum ignored. Both rooms are built from the same library with the same seed, so their trees should have the same shape. The mark for a missing picture stays, so an empty slot still differs from a filled one.

The comparison itself needs some care with lists that do not line up. If the second room has one extra node, every part after it moves along by at least one, and a plain index-by-index comparison would report nearly everything that follows as changed. I therefore walk both lists only while their places agree, collecting the places whose digests differ. At the first disagreement I report the two places side by side and stop. The reader gets the one fact that matters instead of a long false trail.

Returning a `testing::AssertionResult` fits this well. The prepared-room test keeps a one-line check through `EXPECT_TRUE`, and googletest prints the attached text when it fails. The comparison succeeds only when both lists are used up and no digest differed, so a room that is a mere prefix of the other still fails; in that case the shorter list is described as having reached its end.

A helper whose whole value is its failure text should have that text tested, otherwise nobody notices when it stops being useful until the day it is needed. I do not want that test to rely on how the room arranges its own nodes, so it hangs a node called "Sign" under the room's owner, with a `MeshRenderer` that has no mesh and one unlit material of its own. `SceneObject::Create` makes the node the last child of its parent, so in the walk it comes after the owner's other children and just before the reflection.

That gives three comparisons. Reading an untouched room twice must succeed. With the sign added, the longer list has a place ending in `Sign[n]` where the earlier one has reflection face 0, so the text must contain "/Sign[". Giving the sign's material a 2 by 2 texture then turns the single "-" mark of its base slot into sixteen zero bytes. Every place still lines up, one digest differs, and the text must name the sign and `_BaseMap` but must not mention `_BumpMap`, since that slot was not touched.

Around this, the opening comment speaks of a digest of what the rooms show, which should now say that the rooms are compared part by part. I also include the string and vector headers directly, because the new helper is built on both. Nothing outside the test's own anonymous namespace uses the function, so changing its name and return type affects only the prepared-room test, where the saved value and the final check follow along.

@@ -5,13 +5,15 @@
  * driver advance the clock so that poses, slides and landings run. Rooms also reach state outside
  * themselves, such as render quality, the global reflection and the shared pictures, so several
  * tests capture that state, destroy the room and compare again. The picture downloads run against
- * a local fake server, and one test compares two separately built rooms by a digest of what they
- * show.
+ * a local fake server, and one test compares two separately built rooms part by part, by digests
+ * of what they show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "games/poker/room/PokerChips.h"
 #include "games/poker/room/PokerRoomTextures.h"
@@ -434,41 +436,69 @@
     EXPECT_GT(world.PlateMat()->BaseColor().r, 1.0f);
 }
 
-// What the room shows, as numbers: every renderer's mesh and its materials' pictures, in tree order,
-// and the reflection's faces.
-uint64_t RoomDigest(const PokerWorld& world) {
-    // Each byte is xored in and the sum multiplied, so order counts as well as content: the same
-    // pictures met in another order give another digest. Unsigned overflow simply wraps.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
+// One thing the room shows: a node, a mesh, a picture in a material's slot or a reflection face.
+struct RoomPart {
+    std::string where;  // the node's path, with each child's index, and what it is of that node
+    uint64_t digest = 0;
+};
+
+// What the room shows, part by part: every node with its renderers' meshes and their materials'
+// pictures, in tree order, and then the reflection's faces.
+std::vector<RoomPart> RoomParts(const PokerWorld& world) {
+    std::vector<RoomPart> parts;
+    // Each byte is xored in and the sum multiplied, so order counts as well as content. Every part
+    // starts afresh, so a difference stays in its own part. Unsigned overflow simply wraps.
+    auto add = [&parts](const std::string& where, const void* data, size_t size) {
+        uint64_t h = 1469598103934665603ull;
         for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+        parts.push_back({where, h});
     };
-    auto picture = [&](const std::shared_ptr<Kit::Gfx::Texture>& t) {
+    auto picture = [&](const std::string& where, const std::shared_ptr<Kit::Gfx::Texture>& t) {
         // A missing picture still adds a mark, so a picture that moves from one slot to the other
         // changes the digest.
-        if (!t) return mix("-", 1);
-        mix(t->Pixels().data(), t->Pixels().size());
+        if (!t) return add(where, "-", 1);
+        add(where, t->Pixels().data(), t->Pixels().size());
     };
     // A std::function rather than auto, because the lambda calls itself by name.
-    std::function<void(const Kit::SceneObject&)> walk = [&](const Kit::SceneObject& node) {
-        mix(node.Name().data(), node.Name().size());
+    std::function<void(const Kit::SceneObject&, const std::string&)> walk = [&](const Kit::SceneObject& node,
+                                                                                const std::string& path) {
+        add(path, node.Name().data(), node.Name().size());
         for (auto* r : node.GetComponents<Kit::Gfx::Renderer>()) {
             if (auto* m = dynamic_cast<Kit::Gfx::MeshRenderer*>(r); m && m->GetMesh()) {
                 const auto& v = m->GetMesh()->Vertices();
-                mix(v.data(), v.size() * sizeof(v[0]));
+                add(path + " mesh", v.data(), v.size() * sizeof(v[0]));
             }
             for (const auto& mat : r->SharedMaterials())
                 if (mat)
-                    for (const char* slot : {"_BaseMap", "_BumpMap"}) picture(mat->GetTexture(slot));
+                    for (const char* slot : {"_BaseMap", "_BumpMap"})
+                        picture(path + " " + slot, mat->GetTexture(slot));
         }
-        for (size_t i = 0; i < node.ChildCount(); ++i) walk(node.Child(i));
+        for (size_t i = 0; i < node.ChildCount(); ++i)
+            walk(node.Child(i), path + "/" + node.Child(i).Name() + "[" + std::to_string(i) + "]");
     };
-    walk(world.Owner());
+    walk(world.Owner(), world.Owner().Name());
     for (int f = 0; f < 6; ++f) {
         const auto& face = world.Reflection()->Face(static_cast<Kit::Gfx::CubeFace>(f));
-        mix(face.data(), face.size() * sizeof(face[0]));
+        add("reflection face " + std::to_string(f), face.data(), face.size() * sizeof(face[0]));
     }
-    return h;
+    return parts;
+}
+
+// Names the parts that changed, and the first point where one room has something the other lacks.
+// Past that point the two lists no longer line up, so the comparison stops there.
+testing::AssertionResult SameRoom(const std::vector<RoomPart>& got, const std::vector<RoomPart>& want) {
+    std::string changed;
+    size_t i = 0;
+    for (; i < got.size() && i < want.size() && got[i].where == want[i].where; ++i)
+        if (got[i].digest != want[i].digest) changed += "\n  changed: " + got[i].where;
+    const bool linedUp = i == got.size() && i == want.size();
+    if (linedUp && changed.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the rooms differ" << changed;
+    auto at = [i](const std::vector<RoomPart>& parts) {
+        return i < parts.size() ? parts[i].where : std::string("the end");
+    };
+    if (!linedUp) failure << "\n  part " << i << ": " << at(got) << " against " << at(want);
+    return failure;
 }
 
 // Builds the room directly, forgets what was made, runs the preparation steps, then builds again.
@@ -477,7 +507,7 @@
 TEST_F(PokerWorldTest, APreparedRoomIsTheSameRoomBuiltFromThePicturesItsStepsMade) {
     PokerWorld::PeoplePath = "Poker/People";
     PokerWorld& first = Make(PokerPeopleLibrary::Load(PokerWorld::PeoplePath));
-    const uint64_t direct = RoomDigest(first);
+    const auto direct = RoomParts(first);
     // A room that leaves takes its own pictures with it; with the shared ones forgotten too, the
     // next room starts from nothing made, as at the start of the process.
     Kit::SceneObject::DestroyImmediate(first.Owner());
@@ -495,7 +525,7 @@
     const auto* reflection = Games::Poker::PokerRoomTextures::Reflection().get();
     const auto* chip = Games::Poker::PokerChips::Chip(3).get();
     PokerWorld& world = Make(PokerPeopleLibrary::Load(PokerWorld::PeoplePath));
-    EXPECT_EQ(RoomDigest(world), direct);
+    EXPECT_TRUE(SameRoom(RoomParts(world), direct));
     // Nothing was drawn again: the room holds what the steps made.
     EXPECT_EQ(world.FeltMat()->BaseMap().get(), felt);
     EXPECT_EQ(world.RailMat()->GetTexture("_BumpMap").get(), leather);
@@ -503,4 +533,28 @@
     EXPECT_EQ(Games::Poker::PokerChips::Chip(3).get(), chip);
 }
 
+// The room comparison is only as useful as its failure text, so a node that one side lacks and a
+// picture that changed must both be named.
+TEST_F(PokerWorldTest, ComparingRoomsNamesThePartThatDiffers) {
+    auto& world = Make();
+    const auto bare = RoomParts(world);
+    EXPECT_TRUE(SameRoom(RoomParts(world), bare));
+
+    auto& sign = Kit::SceneObject::Create("Sign", &world.Owner());
+    auto paint = Kit::Gfx::Material::Create(Kit::Gfx::ShaderModel::Unlit);
+    sign.AddComponent<Kit::Gfx::MeshRenderer>(nullptr, paint);
+    const auto withSign = RoomParts(world);
+    const auto extra = SameRoom(withSign, bare);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("/Sign["), std::string::npos);
+
+    paint->SetBaseMap(Kit::Gfx::Texture::Create(2, 2));
+    const auto painted = SameRoom(RoomParts(world), withSign);
+    EXPECT_FALSE(painted);
+    const std::string text = painted.message();
+    EXPECT_NE(text.find("/Sign["), std::string::npos);
+    EXPECT_NE(text.find("_BaseMap"), std::string::npos);
+    EXPECT_EQ(text.find("_BumpMap"), std::string::npos);  // the untouched slot is not blamed
+}
+
 }  // namespace
